The debug console jumps to the end of its text on every write, even while someone is reading or selecting older lines. With a program that keeps writing, earlier output is very hard to read or copy, because the view and the selection are lost each time. Let the user turn this following off and on again in the console window. It should be on at start, so the console behaves as before until it is turned off. While it is off, the window should show that new text has arrived. Turning it on again should go to the end.

The jump comes from two places that work together. The text box's `textChanged` signal is connected to `followEnd`, which moves the caret to the end, makes it visible and sets the vertical scroll bar to its maximum. The second place is the lambda on the scroll bar's `rangeChanged`, which sets the value to the new maximum whenever the caret sits at the end. Neither of them asks whether the user wants to be there.

For a short message this is what one expects of a console. It becomes a nuisance when output is steady, because the application hands over captured text through `appendOutput`, and each such write changes the text. `moveCursor(QTextCursor::End)` runs without a keep-anchor mode, so it also drops any selection. Someone who marks an older line in order to copy it loses the mark at the next write.

Suppose the box holds enough lines that its scroll bar maximum is 180, and the user has scrolled back to 40 and selected a word there. Now "tick\n" arrives and the maximum grows to 181. Today the caret goes to the end, the word is no longer selected, and the scroll bar ends at 181. With following turned off, `followEnd` returns at once and the lambda leaves the bar alone, so the value stays at 40 and the word stays selected. With following left on, the result is the same as today.

Both places need the condition, not just `followEnd`. A user can scroll up with the wheel while the caret still sits at the end of the text, since scrolling does not move the caret. Text inserted at that position carries the caret along, so `atEnd()` is still true when the range grows, and the lambda would pull the view down by itself. I therefore check the option in the lambda as well, and I reword its comment, which otherwise would describe only half of the condition.

One alternative is to guess the wish from the scroll position and follow only when the bar is already at its maximum. That needs no control, but it changes what happens by default, and it is fragile here: the existing comment says that new lines are laid out after `textChanged`, so "at the maximum" means different things before and after the layout. An explicit check box is predictable, and because it starts checked, nobody gets a different console without asking for it.

A view that stands still has its own drawback, which is that the user may not notice that anything arrived. For that reason `appendOutput` changes the label to "Follow output (new text)" when following is off. The label says only that text has come, not that it lies below the visible part, because a short text may still fit into the box. I do not count lines, since a count would need state that has to be kept right across partial lines and clearing.

The label has to go back to "Follow output" in two cases. When the user checks the box again, the handler resets the label and calls `followEnd`, which now passes its check because the box is already checked when `toggled` is emitted. When the user presses "Clear", the text that the label announced is gone, so the same reset happens there before `cleared` is emitted. Clearing does not turn following back on: that is the user's own choice, and it should survive an emptied box. Output that arrives after the clearing then marks the label again.

The class's public `Controls` struct holds `outputBox` and `clearButton`, and I leave it as it is, since this change needs nothing in the interface. The new box is an ordinary child of the window with the object name `followBox`, and a small helper finds it among the direct children. The lookup runs a few times per write over a handful of children, so its cost does not matter next to inserting the text. The helper needs the box to exist, so it has to be created before the constructor reaches `layoutControls`, which is where I put it.

For the layout I use the free part of the band to the left of "Clear". The new box takes the button's y position and `kButtonHeight`, starts at `kMargin`, and ends one `kMargin` before the button. In a window 300 high that puts both controls at y 258, which is 300 minus the gap of 10 and the height of 32. The geometry of the text box and of "Clear" stays the same, and the new box grows with the window's width.

One detail remains with following off: a selection whose moving end is at the very end of the text grows over inserted text, because that is how a text cursor behaves at an insertion point. Selections further up are not affected. I accept this, as working around it would mean rebuilding the cursor on each write.

A test should find `followBox` by name and first confirm that it starts checked and that appended text still brings the scroll bar to its maximum. It should then uncheck the box, scroll up with the caret once at the end and once on an older selection, append text, and expect the scroll value to be unchanged, with the older selection intact. Finally, it should expect the marked label after the append, and the plain label after checking the box again or after pressing "Clear". The scroll checks need a shown window and processed events, because the range probably changes only once the layout is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/windows/DebugConsoleWindow.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,19 @@
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonBottomGap = 10;
+
+// The check box that turns the following of new output on and off; a direct child of the
+// window, found by its object name.
+QCheckBox *followBox(const DebugConsoleWindow *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("followBox"), Qt::FindDirectChildrenOnly);
+}
+
+// While following is off the view stands still, so the label tells that text has arrived.
+void markNewText(QCheckBox *box, bool hasNewText)
+{
+    box->setText(hasNewText ? QStringLiteral("Follow output (new text)") : QStringLiteral("Follow output"));
+}
 } // namespace
 
 DebugConsoleWindow::DebugConsoleWindow(QWidget *parent)
@@ -32,10 +46,10 @@
     m_ui.outputBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_ui.outputBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(m_ui.outputBox, &QPlainTextEdit::textChanged, this, &DebugConsoleWindow::followEnd);
-    // The text box lays out new lines after textChanged: follow the grown range while the
-    // caret sits at the end, so the last line stays in view.
+    // The text box lays out new lines after textChanged: follow the grown range while
+    // following is on and the caret sits at the end, so the last line stays in view.
     connect(m_ui.outputBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-        if (m_ui.outputBox->textCursor().atEnd())
+        if (followBox(this)->isChecked() && m_ui.outputBox->textCursor().atEnd())
             m_ui.outputBox->verticalScrollBar()->setValue(maximum);
     });
 
@@ -43,7 +57,21 @@
     m_ui.clearButton->setObjectName(QStringLiteral("clearButton"));
     connect(m_ui.clearButton, &QPushButton::clicked, this, [this] {
         m_ui.outputBox->clear();
+        markNewText(followBox(this), false);
         emit cleared();
+    });
+
+    auto *follow = new QCheckBox(this);
+    follow->setObjectName(QStringLiteral("followBox"));
+    follow->setToolTip(QStringLiteral("Scroll to the end whenever new text arrives"));
+    follow->setChecked(true);
+    markNewText(follow, false);
+    connect(follow, &QCheckBox::toggled, this, [this, follow](bool checked) {
+        if (!checked)
+            return;
+        // Catch up with whatever arrived in the meantime.
+        markNewText(follow, false);
+        followEnd();
     });
     layoutControls();
 }
@@ -61,10 +89,17 @@
     QTextCursor cursor(m_ui.outputBox->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+
+    QCheckBox *follow = followBox(this);
+    if (!follow->isChecked())
+        markNewText(follow, true);
 }
 
 void DebugConsoleWindow::followEnd()
 {
+    // Leave the view, the caret and the selection alone while the user reads older text.
+    if (!followBox(this)->isChecked())
+        return;
     m_ui.outputBox->moveCursor(QTextCursor::End);
     m_ui.outputBox->ensureCursorVisible();
     m_ui.outputBox->verticalScrollBar()->setValue(m_ui.outputBox->verticalScrollBar()->maximum());
@@ -100,4 +135,7 @@
     m_ui.outputBox->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kBottomBand);
     m_ui.clearButton->setGeometry(
         width() - kMargin - kButtonWidth, height() - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight);
+    // The follow box takes the rest of the bottom band, left of "Clear".
+    const QRect clearRect = m_ui.clearButton->geometry();
+    followBox(this)->setGeometry(kMargin, clearRect.y(), clearRect.x() - 2 * kMargin, kButtonHeight);
 }
